The preview's spectrum colour tests leave several plausible faults undetected. The one peak case covers only red and ends at the last band, so a peak whose width is ignored still passes. The regular case spans exactly 400 to 700 nm. Black bodies are checked at separate temperatures, without showing that the gain scales every channel alike or how the colour moves in between. No shader-driven channel is checked for the fallback. Please extend the tests to pin these behaviours down, keeping the existing checks, so that a mistake in the reduction does not silently miscolour the preview.

The table of spectra compares each colour with worked-out band means, which is the right form, but its inputs are too convenient. The peak case starts at 600 nm and is 100 nm wide, so it ends exactly where the red band ends. An evaluator that ignored the width and treated every wavelength from 600 nm upwards as peak would still give 1.0, 0.2 and 0.2. The comment on the regular case puts its samples at 400, 550 and 700 nm, so the spectrum's range coincides with the range of the bands, and an evaluator with 400 and 700 built in would pass as well.

For the peak I want one that ends inside the bands. From 450 nm with a width of 100 nm, it covers the upper half of blue and the lower half of green. The comment on the regular case gives blue samples from 405 to 495 nm and green ones at 545 nm and then at 59/60, which is 555 nm, so the samples lie 10 nm apart. Five of the ten blue samples are therefore at 1.0 and five at 0.2, which gives 0.6, and green gives 0.6 by the same count, while red stays at 0.2. If the width were ignored, green and red would both come out at 1.0, so this input exposes a fault that the red peak cannot. Peaks over green alone, over blue alone and from 750 nm to 850 nm complete the picture: the first two place the peak in the other channels, and the last must leave the base value everywhere.

For the regular spectrum, a straight climb from 0 at 300 nm to 0.6 at 900 nm is easy to verify by hand. It rises by 0.001 per nanometre, so each mean is the value at the middle of its band: 0.15 for blue, 0.25 for green and 0.35 for red. With fixed ends at 400 and 700 nm the same two values would give 0.1, 0.3 and 0.5, far outside the tolerance of 1e-5. I keep the spectrum wider than the bands on purpose, because the interface does not say what a regular spectrum is worth outside its own range, and a test should not settle that by accident.

The black body checks have a similar hole. The candle at 2700 K has gain 2.0, its red must be 2.0, and green and blue only have to come in descending order. Code that set the brightest channel to the gain and left the other two unscaled could satisfy that. Evaluating the same temperature at gain 0.5 and requiring four times that colour to match the candle in all three channels closes this gap, without hard-coding the result of Planck's law.

Apart from the black at 0 K, the present checks also look only at a red-dominated colour and a blue-dominated one. At 5000 K, Planck's law makes green the brightest band by a small margin, and nothing covers that situation. I therefore step through 4000, 5000, 6500 and 12000 K from a start at 2700 K, require the largest component to equal the gain of 1.0, and require the ratios of blue to red and green to red to rise at each step. Ratios suit this better than raw channels, since normalising to the brightest channel can hold one of them constant between two temperatures. I prefer them to exact colours too, because those would tie the test to the precision of the physical constants.

The fallback test covers a texture and a null parameter, yet the declared contract names shaders alongside textures. A shader parameter holding an empty `ShaderInfo` is enough, because the preview does not evaluate shader code, and it must return the fallback of 0.6 in each channel. A constant parameter may hold a null spectrum, but the interface does not state what colour that gives, so I do not assert one.

All of this belongs in the existing suite and needs no further includes, since `ShaderInfo` arrives with the parameter header and `maxComponent` with the preview's vector header. The existing expectations stay as they are. The computed comparisons use the same 1e-5 tolerance as the table, and the temperature loop prints its temperature, so that a failure identifies the step concerned.

@@ -16,6 +16,8 @@
 TEST(SpectrumColours, EachKindReducesToItsBandMeans) {
   Vector<double> values;
   for (double v : {0.0, 1.0, 0.5}) values.push_back(v);
+  Vector<double> slope;
+  for (double v : {0.0, 0.6}) slope.push_back(v);
   struct Case {
     const char* name;
     Reference<Spectrum> spectrum;
@@ -29,6 +31,15 @@
       {"uniform", new UniformSpectrum(0.3), {0.3f, 0.3f, 0.3f}},
       // The peak covers 600-700 nm: all of red, none of green or blue.
       {"peak over red", new PeakSpectrum(600.0, 100.0, 1.0, 0.2), {1.0f, 0.2f, 0.2f}},
+      {"peak over green", new PeakSpectrum(500.0, 100.0, 1.0, 0.2), {0.2f, 1.0f, 0.2f}},
+      {"peak over blue", new PeakSpectrum(400.0, 100.0, 1.0, 0.2), {0.2f, 0.2f, 1.0f}},
+      // 450-550 nm: the upper half of blue and the lower half of green, each with the mean of 1 and 0.2.
+      {"peak across blue and green", new PeakSpectrum(450.0, 100.0, 1.0, 0.2), {0.2f, 0.6f, 0.6f}},
+      // 750-850 nm: past every band, so only the base value is left.
+      {"peak beyond red", new PeakSpectrum(750.0, 100.0, 1.0, 0.2), {0.2f, 0.2f, 0.2f}},
+      // From 0 at 300 nm to 0.6 at 900 nm, 0.001 per nm: each mean is the value at the middle of its band (450, 550
+      // and 650 nm).
+      {"regular, wider than the bands", new RegularSpectrum(300.0, 900.0, 2, slope), {0.35f, 0.25f, 0.15f}},
       // 0, 1 and 0.5 at 400, 550 and 700 nm: the blue samples (405 to 495 nm) climb from 1/30 to 19/30, mean
       // 1/3; the green ones climb to 29/30 at 545 nm, then fall from 59/60 to 0.85, mean 0.875; the red ones fall
       // from 0.8167 to 0.5167, mean 2/3.
@@ -47,16 +58,36 @@
   EXPECT_FLOAT_EQ(candle.x, 2.0f);
   EXPECT_GT(candle.x, candle.y);
   EXPECT_GT(candle.y, candle.z);
+  // The gain scales all three channels alike: the same hue at a quarter of the brightness.
+  const Vec3 dimmed = Preview::colourOfSpectrum(BlackBodySpectrum(2700.0, 0.5));
+  EXPECT_NEAR(candle.x, 4.0f * dimmed.x, 1e-5f);
+  EXPECT_NEAR(candle.y, 4.0f * dimmed.y, 1e-5f);
+  EXPECT_NEAR(candle.z, 4.0f * dimmed.z, 1e-5f);
   const Vec3 sky = Preview::colourOfSpectrum(BlackBodySpectrum(12000.0, 1.0));
   EXPECT_FLOAT_EQ(sky.z, 1.0f);
   EXPECT_GT(sky.z, sky.x);
   EXPECT_EQ(Preview::colourOfSpectrum(BlackBodySpectrum(0.0, 1.0)), Vec3{});
 }
 
+TEST(SpectrumColours, ABlackBodyShiftsFromRedTowardsBlueAsItHeats) {
+  Vec3 previous = Preview::colourOfSpectrum(BlackBodySpectrum(2700.0, 1.0));
+  // Around 5000 K green is the brightest channel, between the red of a cool body and the blue of a hot one.
+  for (double temperature : {4000.0, 5000.0, 6500.0, 12000.0}) {
+    const Vec3 colour = Preview::colourOfSpectrum(BlackBodySpectrum(temperature, 1.0));
+    EXPECT_FLOAT_EQ(Preview::maxComponent(colour), 1.0f) << temperature << " K";
+    // Ratios, since the brightest channel itself stays at the gain.
+    EXPECT_GT(colour.z / colour.x, previous.z / previous.x) << temperature << " K";
+    EXPECT_GT(colour.y / colour.x, previous.y / previous.x) << temperature << " K";
+    previous = colour;
+  }
+}
+
 TEST(SpectrumColours, ChannelsNotEvaluatedHereTakeTheFallback) {
   const Vec3 fallback{0.6f, 0.6f, 0.6f};
   const TextureWavelengthDependentParam texture(0);
   EXPECT_EQ(Preview::colourOfParam(&texture, fallback), fallback);
+  const ShaderWavelengthDependentParam shader(Reference<ShaderInfo>(new ShaderInfo()));
+  EXPECT_EQ(Preview::colourOfParam(&shader, fallback), fallback);
   EXPECT_EQ(Preview::colourOfParam(nullptr, fallback), fallback);
   const ConstantWavelengthDependentParam constant(Reference<Spectrum>(new UniformSpectrum(0.25)));
   EXPECT_EQ(Preview::colourOfParam(&constant, fallback), (Vec3{0.25f, 0.25f, 0.25f}));
